The benchmark program sets OpenCV against our own operations only for the four flips, and those peer cases report time without a throughput figure, so they cannot be read beside ours in bytes per second. OpenCV's core also has direct equivalents for clearing, the ARGB fill, the high-pass and low-pass filters, and the copies with reversed bytes of 2 and 4 bytes per sample. Please give these operations peers too, and have every peer report throughput counted the same way as the operation it mirrors. The names of the existing peers should stay as they are.

Today the OpenCV side consists of one function, `RunOpenCVFlip`, and four registrations through the `addPeer` lambda. The function wraps block 0 in a `cv::Mat`, calls `cv::flip` in a loop and stops there. It never calls `SetBytesProcessed`, whereas `RunOperation` ends with exactly that call. So our flips report bytes per second, and the peers beside them report only time.

The second limitation is structural. `RunOpenCVFlip` takes a flip code, so it can express nothing but flips. The type and the code also sit in `RegisterAll`, far from the row of `s_cases` that they are meant to mirror, and only the similar names connect `opencv_flip_rows_L8` with `flip_rows_L8`.

The cheapest fix would be to pass a byte count to `addPeer`. That gives the flips a throughput figure, but it repeats `movedBytes` by hand, and the two numbers can drift apart. A separate table of peers has the same weakness: name, format and byte count would all be written twice. I prefer to let `OperationCase` carry its peer as an optional last member. Then the peer takes its sample size, its byte count and its name from the operation, and the two figures share one definition.

The member is a function pointer on `cv::Mat &`, with a default of `nullptr`. Rows without a peer, such as `fill_1_byte` or `checkerboard`, therefore stay as they are, and the table remains `constexpr`, because captureless lambdas and instances of function templates both convert to such pointers in a constant expression.

The names work out without special treatment. The operations are called `flip_rows_L8`, `flip_columns_L8`, `flip_rows` and `flip_columns`, and the present peers have the same names with `opencv_` in front. Building the name from that prefix and `operation.name` gives the same four strings, so a benchmark filter on them keeps matching. The four flips also keep their order relative to each other, since the table lists them in the order of the `addPeer` calls. The new peers come before them, and all peers of a side are still registered after all operations of that side.

The matrix type follows from the format. `sample_formats::ExtractByteSize` gives 1 for `e_format_L8`, 2 for `e_format_A8L8` and 4 for `e_format_A8R8G8B8`, and `CV_8UC` turns this into one channel per byte. For the flips this gives `CV_8UC1` and `CV_8UC4`, the types that are passed today. It would be a poor description of the packed 16-bit formats, but no row with a packed format gets a peer.

For throughput, take `flip_rows` at side 256. The operation moves 8 bytes per sample, so one iteration counts 8 × 256 × 256 = 524288 bytes. The peer counts nothing under the present code. With the shared `movedBytes` it counts the same 524288 bytes, so the ratio of the two throughput figures is the inverse of the ratio of the two times. For `clear` at side 1024, the operation and its new peer both count 4 × 1024 × 1024 = 4194304 bytes per iteration.

The fills map onto `setTo`, but the order of the channels needs care. `color4b(1, 2, 3, 4)` is red 1, green 2, blue 3 and alpha 4, and `color4b` keeps blue first in memory. OpenCV writes the components of a `cv::Scalar` in memory order, so the same colour is `cv::Scalar(3, 2, 1, 4)`. Copying the arguments unchanged would time the same amount of work but write a different colour, and a peer should do what its operation does.

The filters have exact equivalents because of the arguments that the cases use. `HighPassFilter(image, 0, 100, 100, 100)` replaces bytes below 100 by 100 and leaves those equal to 100 at 100, which is a maximum with 100. The bytes 40, 100 and 200 become 100, 100 and 200 either way. `LowPassFilter(image, 3, 100, 100, 100)` is a minimum with 100 on byte 3 alone. A `cv::Scalar` of 255, 255, 255 and 100 expresses that: an alpha of 200 becomes 100, an alpha of 40 stays, and no byte of blue, green or red can exceed its limit of 255.

For the reversed copies I use `cv::mixChannels` with pairs of source and destination channels. For four bytes the pairs are 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so a sample of 10, 20, 30, 40 arrives as 40, 30, 20, 10. For two bytes they are 0 to 1 and 1 to 0. This must not run in place, because a later pair could read a channel that an earlier pair has already overwritten. I therefore read from block 1, which the program reserves for reading, and write to block 0. For the same reason I do not offer `mixChannels` as a peer of the in-place `swap_bytes` or `flip_4_bytes` cases.

One difference remains in those copies. `CopyFlipped` copies between two typed images of its own and leaves the argument image untouched, while the peer copies between the two shared blocks. Both read one image and write another of the same size, so the byte count is right for both. Only the pages differ, and I accept that rather than allocate a further pair of large images for OpenCV.

The peer also makes one call before the timed loop. `RunCounted` does this for our operations so that one-time work stays out of the timing, and the same treatment makes the comparison even. I do not run the peers through `RunCounted` itself. Its counter covers the global operator new, and OpenCV probably allocates its buffers in another way, so an allocation figure for a peer could mislead. The call of `cv::setNumThreads(1)` stays, because it keeps the comparison at one core against one.

Two comments have to follow. The one above `RegisterAll` speaks of four peers, which becomes false, and the one above `s_cases` should say that a row may carry a peer. I also include `<string>` directly, since the name of a peer is now built in `RegisterAll`.

There is no pass or fail result here, so the check is a run with a filter on `peer/`. It should list ten peers for each side, among them the four old flip names unchanged, and each should show bytes per second. For correctness, it is worth filling small matrices with known bytes once and comparing each peer's result with that of its operation, above all for the colour order of `fill_ARGB` and for the channel pairs of the two copies.

@@ -7,12 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <string>
+
 namespace quillmarsh::benchmarks
 {
 namespace
 {
 
 using Work = void (*)(ImageBase &image);
+
+/// OpenCV's equivalent of an operation, on a matrix with one channel for each byte of a sample.
+using PeerWork = void (*)(cv::Mat &image);
 
 /// The block to read, as an image of the same size as the other.
 template<typename Sample>
@@ -35,6 +40,29 @@
     CopySamples_FlippedByteOrder(*s_dst, *s_src);
 }
 
+/// OpenCV's flip in place. Code 0 reverses the rows and code 1 reverses the columns.
+template<int code>
+void PeerFlip(cv::Mat &image)
+{
+    cv::flip(image, image, code);
+}
+
+/// OpenCV's copy of block 1 into the image, with the bytes of each sample reversed.
+template<int numBytes>
+void PeerCopyFlipped(cv::Mat &image)
+{
+    // Pairs of channels, the source first: for 4 bytes 0 to 3, 1 to 2, 2 to 1 and 3 to 0.
+    int pairs[2 * numBytes];
+    for (int i = 0; i < numBytes; ++i)
+    {
+        pairs[2 * i] = i;
+        pairs[2 * i + 1] = numBytes - 1 - i;
+    }
+    // Not in place, because a later pair could read a channel that an earlier one has overwritten.
+    cv::Mat const source(image.rows, image.cols, image.type(), GetImageBlock(1));
+    cv::mixChannels(&source, 1, &image, 1, pairs, numBytes);
+}
+
 struct OperationCase
 {
     char const *name;
@@ -43,13 +71,17 @@
     // counts 8, with the 4 read bytes added.
     unsigned int movedBytes; ///< for each sample; bytes that stay are read as well
     Work work;
+    PeerWork peer = nullptr; ///< null for an operation that is not compared with OpenCV
 };
 
 // Each case names its sample format, its bytes per sample for the throughput figure, and the work
-// done on the image in place.
+// done on the image in place. Some cases add OpenCV's equivalent, which shares format and bytes.
 constexpr OperationCase s_cases[] = {
-    {"clear", e_format_A8R8G8B8, 4, [](ImageBase &image) { ProcessSamples_Clear(image); }},
-    {"fill_ARGB", e_format_A8R8G8B8, 4, [](ImageBase &image) { Fill_ARGB(image, color4b(1, 2, 3, 4)); }},
+    {"clear", e_format_A8R8G8B8, 4, [](ImageBase &image) { ProcessSamples_Clear(image); },
+     [](cv::Mat &image) { image.setTo(cv::Scalar::all(0)); }},
+    // Blue comes first in memory, so OpenCV gets the same colour as 3, 2, 1, 4.
+    {"fill_ARGB", e_format_A8R8G8B8, 4, [](ImageBase &image) { Fill_ARGB(image, color4b(1, 2, 3, 4)); },
+     [](cv::Mat &image) { image.setTo(cv::Scalar(3, 2, 1, 4)); }},
     {"fill_1_byte", e_format_A8R8G8B8, 8, [](ImageBase &image) { ProcessSamples_Fill1Byte(image, 3, 9); }},
     {"fill_3_bytes", e_format_A8R8G8B8, 8, [](ImageBase &image) { ProcessSamples_Fill3Bytes(image, 0, 1, 2, 3); }},
     {"fill_nibble", e_format_A4R4G4B4, 4, [](ImageBase &image) { ProcessSamples_Fill1Nibble(image, 1, true, 9); }},
@@ -64,8 +96,11 @@
      }},
     {"checkerboard", e_format_A8R8G8B8, 8,
      [](ImageBase &image) { GenerateCheckerboard(image, 0, color4b(1, 2, 3, 0), color4b(4, 5, 6, 0), 16, 16); }},
-    {"high_pass", e_format_L8, 2, [](ImageBase &image) { HighPassFilter(image, 0, 100, 100, 100); }},
-    {"low_pass", e_format_A8R8G8B8, 8, [](ImageBase &image) { LowPassFilter(image, 3, 100, 100, 100); }},
+    {"high_pass", e_format_L8, 2, [](ImageBase &image) { HighPassFilter(image, 0, 100, 100, 100); },
+     [](cv::Mat &image) { cv::max(image, 100.0, image); }},
+    // OpenCV's limit of 255 leaves blue, green and red unchanged.
+    {"low_pass", e_format_A8R8G8B8, 8, [](ImageBase &image) { LowPassFilter(image, 3, 100, 100, 100); },
+     [](cv::Mat &image) { cv::min(image, cv::Scalar(255, 255, 255, 100), image); }},
     {"threshold", e_format_A8L8, 4, [](ImageBase &image) { ThresholdSegmentation(image, 1, 100, 50, 100, 150); }},
     {"threshold_3_bytes", e_format_A8R8G8B8, 8,
      [](ImageBase &image) { ThresholdSegmentationNBytes(image, 0, 3, 100, 50, 100, 150); }},
@@ -76,12 +111,12 @@
     {"flip_4_bytes", e_format_A8R8G8B8, 8, [](ImageBase &image) { ProcessSamples_FlipByteOrder(image); }},
     {"flip_3_bytes", e_format_A8R8G8B8, 8, [](ImageBase &image) { ProcessSamples_3BytesFlipByteOrder(image, 0); }},
     {"swap_bytes", e_format_A8R8G8B8, 8, [](ImageBase &image) { ProcessSamples_SwapBytes(image, 0, 2); }},
-    {"copy_2_bytes_flipped", e_format_A8L8, 4, CopyFlipped<Sample16>},
-    {"copy_4_bytes_flipped", e_format_A8R8G8B8, 8, CopyFlipped<Sample32>},
-    {"flip_rows_L8", e_format_L8, 2, [](ImageBase &image) { FlipRows(image); }},
-    {"flip_columns_L8", e_format_L8, 2, [](ImageBase &image) { FlipColumns(image); }},
-    {"flip_rows", e_format_A8R8G8B8, 8, [](ImageBase &image) { FlipRows(image); }},
-    {"flip_columns", e_format_A8R8G8B8, 8, [](ImageBase &image) { FlipColumns(image); }},
+    {"copy_2_bytes_flipped", e_format_A8L8, 4, CopyFlipped<Sample16>, PeerCopyFlipped<2>},
+    {"copy_4_bytes_flipped", e_format_A8R8G8B8, 8, CopyFlipped<Sample32>, PeerCopyFlipped<4>},
+    {"flip_rows_L8", e_format_L8, 2, [](ImageBase &image) { FlipRows(image); }, PeerFlip<0>},
+    {"flip_columns_L8", e_format_L8, 2, [](ImageBase &image) { FlipColumns(image); }, PeerFlip<1>},
+    {"flip_rows", e_format_A8R8G8B8, 8, [](ImageBase &image) { FlipRows(image); }, PeerFlip<0>},
+    {"flip_columns", e_format_A8R8G8B8, 8, [](ImageBase &image) { FlipColumns(image); }, PeerFlip<1>},
 };
 
 // Works in place on one block image of side × side samples. ClobberMemory after each call keeps
@@ -99,21 +134,27 @@
     state.SetBytesProcessed(state.iterations() * operation.movedBytes * side * side);
 }
 
-void RunOpenCVFlip(benchmark::State &state, int type, int code, int side)
+// Runs OpenCV's equivalent of an operation, which must have one. Bytes processed are counted as in
+// RunOperation, so the two throughput figures can be compared.
+void RunPeer(benchmark::State &state, OperationCase const &operation, unsigned int side)
 {
     // One thread, so the comparison is one core against one.
     cv::setNumThreads(1);
-    // Wraps the block without copying, and the flip writes back into it. Code 0 reverses the rows
-    // and code 1 reverses the columns.
-    cv::Mat image(side, side, type, GetImageBlock(0));
+    // Wraps the block without copying, and the work writes back into it.
+    int const size = static_cast<int>(side);
+    int const numChannels = static_cast<int>(sample_formats::ExtractByteSize(operation.format));
+    cv::Mat image(size, size, CV_8UC(numChannels), GetImageBlock(0));
+    // A first call outside the timing, as RunCounted makes one for the operations.
+    operation.peer(image);
     for (auto _ : state)
     {
-        cv::flip(image, image, code);
+        operation.peer(image);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * operation.movedBytes * side * side);
 }
 
-// Registers every case and then the four OpenCV peers, once for each side in s_imageSides. It is
+// Registers every case and then the peers of the cases that have one, once for each side in s_imageSides. It is
 // called during static initialisation through s_isRegistered, before the benchmarks run.
 bool RegisterAll()
 {
@@ -122,15 +163,13 @@
         for (OperationCase const &operation : s_cases)
             benchmark::RegisterBenchmark(NameOfCase("operation", operation.name, side).c_str(), RunOperation, operation,
                                          side);
-        auto const addPeer = [&](char const *name, int type, int code)
+        for (OperationCase const &operation : s_cases)
         {
-            benchmark::RegisterBenchmark(NameOfCase("peer", name, side).c_str(), RunOpenCVFlip, type, code,
-                                         static_cast<int>(side));
-        };
-        addPeer("opencv_flip_rows_L8", CV_8UC1, 0);
-        addPeer("opencv_flip_columns_L8", CV_8UC1, 1);
-        addPeer("opencv_flip_rows", CV_8UC4, 0);
-        addPeer("opencv_flip_columns", CV_8UC4, 1);
+            if (!operation.peer)
+                continue;
+            std::string const name = std::string("opencv_") + operation.name;
+            benchmark::RegisterBenchmark(NameOfCase("peer", name.c_str(), side).c_str(), RunPeer, operation, side);
+        }
     }
     return true;
 }
